In an account's panel, a long account name makes the title row demand enough width for the whole name. The panel then cannot become narrower than that name, so a single long name can force the surrounding view wider or get clipped there. The title row should be able to shrink: a name that does not fit should end in an ellipsis, and hovering over it should show the full name as plain text. Names that fit must look as they do today, and the label's text must stay the full name. The panel's preferred width may become smaller.

The title row places BtnExpend, lblAccount and an expanding spacer in horizontalLayout. lblAccount is an ordinary QLabel in plain-text mode with no word wrap, and such a label reports the width of its whole text as its minimum size hint. The layout passes that minimum up through titleWidget to the form. The spacer can shrink to nothing, but the label cannot, so the length of the account name sets a lower limit on the panel's width.

Take a name that is 300 pixels wide in the current font, before any scaling by the owning widget. The left and right margins of verticalLayout take 20 pixels, the left margin of horizontalLayout takes 10, the button takes 12 and the spacing takes 5. The title row therefore imposes a minimum of 347 pixels on the panel. If the surrounding view offers 250, the panel either pushes the view wider or is cut off at the edge, and nothing tells the user that part of the name is missing.

The simplest idea is to shorten the string before it goes into the label, but this form is the wrong place for that. setupUi runs once, before the final width is known, and the text probably arrives later from the owning widget through setText. Storing a shortened string would also mean that lblAccount->text() no longer returns the real name. I prefer to shorten at paint time, inside a small QLabel subclass local to this source file. The lblAccount member keeps its QLabel pointer type, so the class declaration and the setupUi call in the owning widget stay as they are. Without a Q_OBJECT macro the subclass also keeps QLabel as its meta-object class name, so style selectors on QLabel or on the object name still match.

The subclass has to lower the minimum size hint and leave the size hint alone. The new minimum is four average character widths, or the full width if the text is narrower than that, so a very short name does not ask for more room than it does today. The height still comes from QLabel. With the 300-pixel name in a 250-pixel panel, the label now receives the remaining 203 pixels and paints a shortened name, and the title row no longer holds the panel at 347.

Lowering the minimum is not enough, because the spacer has a preferred width of 357. When a box layout has less room than the sum of the preferred widths, it takes the shortage equally from the items that can shrink. In a 400-pixel panel, the label and the spacer share 353 pixels. A name 100 pixels wide plus a 357-pixel spacer asks for 457, so the label would lose about 52 pixels and be shortened beside a wide empty gap. Today the label's rigid minimum hides this effect. With a preferred spacer width of 0, the label gets its full 100 pixels and the spacer expands over the other 253. The consequence is that the title row's preferred width drops by 357 pixels, which only matters to code that relies on the panel's size hint.

For painting, the test is whether the label is narrower than its own size hint. If it is not, I hand the event to QLabel::paintEvent, so names that fit are drawn exactly as before. Otherwise I draw the frame and then the elided text through the style, using the label's alignment, palette and foreground role. A colour from a style sheet should reach this path through the widget's palette, but state-dependent colours such as a hover rule are probably not picked up, and that should be checked against the real style sheet.

The tooltip appears only while the name is shortened, and only if nobody has set a tooltip on the label, so an explicit one keeps priority. QToolTip guesses whether its text is rich text, and the existing comment on lblAccount says that names from the service are never to be read that way. I therefore escape the name and wrap it in a paragraph. A name such as <b>x</b> then appears literally, and a long name can wrap inside the tooltip.

Resizing needs no extra bookkeeping. A resize repaints the label, and setText already refreshes the hints and schedules a repaint, so the decision is made again each time from the current width and text. The button size, the row heights and the separator's margins do not depend on the name and stay as they are.

A test should build the form, set a very long name and check that the form's minimum size hint no longer grows with the name, while lblAccount->text() still returns the full string. A second check should lay out a 400-pixel panel with a short name and verify that the label is at least as wide as its size hint. That second check would catch the 357-pixel preferred width coming back to the spacer.

@@ -1,18 +1,74 @@
 /*
  * Builds the widget tree of an account's panel. The 25-pixel title row holds a 12×12 flat button
- * and a plain-text label, pushed left by an expanding spacer. Below it sits a 2-pixel row holding
+ * and a plain-text label, pushed left by an expanding spacer. A name too wide for the row is cut
+ * with an ellipsis and shown whole in a tooltip. Below the title row sits a 2-pixel row holding
  * a sunken horizontal line. Last comes an empty container that the panel fills with its group
  * blocks. Sizes are set once here; the owning widget restyles and scales them afterwards.
  */
 #include "UserManagerModule/AccountGroupForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// A label that gives way when its row is too narrow: the text is cut with an ellipsis on screen
+// and shown whole in a tooltip. text() still returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 4 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the owner takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Tooltips detect rich text by themselves, so the text is escaped to appear literally.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 void Ui_AccountGroupWidget::setupUi(QWidget *form)
 {
@@ -44,12 +100,14 @@
     BtnExpend->setFlat(true);
     BtnExpend->setCursor(Qt::PointingHandCursor);
     horizontalLayout->addWidget(BtnExpend);
-    lblAccount = new QLabel(titleWidget);
+    lblAccount = new ElidedLabel(titleWidget);
     lblAccount->setObjectName(QStringLiteral("lblAccount"));
     // Account names come from the service: never read as rich text.
     lblAccount->setTextFormat(Qt::PlainText);
     horizontalLayout->addWidget(lblAccount);
-    horizontalLayout->addItem(new QSpacerItem(357, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The spacer prefers no width: a layout short of room shrinks its items equally, so any
+    // preferred width here would cut the name while there is still empty space beside it.
+    horizontalLayout->addItem(new QSpacerItem(0, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(titleWidget);
 
     lineWidget = new QWidget(form);
